The message window can go away in two ways: through its OK button, or by being closed. The tests examine OK while a progress window or a setting dialog is open, but closing is tried only over a bare main window. A close that hands the main window back too early would therefore go unnoticed. `RaiseMessageForm` is also not called directly by these tests. Please cover both ways out in the same situations, and check that raising works while a message shows, and does nothing before the first message or after one is dismissed. Keep every existing check.

The weakness is in how the cases are spread. The tests that involve a second window, meaning a running progress window or an open setting dialog, all end the message with `FormMessage->sbtbtn_Ok->Click()`. The only test that ends it with `FormMessage->Close()` is `ClosingItGivesTheMainWindowBack`, and there the main window has nothing else over it.

That matters because the form has a separate handler for each way out, `sbtbtn_OkClick` and `FormClose`. The interface describes a private step that gives the main window back unless a progress window still holds it. Both handlers probably go through that step, but these tests pin it down for the OK path only.

Take a concrete mistake: suppose `FormClose` enabled the main window unconditionally. With the present tests, `Close()` over a bare main window gives `main->Enabled()` true, which is what the test expects. With a progress window still showing, the same `Close()` would also give true where false is right, and no present test asks. The user could then operate the main window while the block loop is still running.

The remedy is to run the same scenarios once per way out. I make the way of dismissing a test parameter with two values, `Dismissal::Ok` and `Dismissal::Close`. A small fixture derived from `MessageWindow` gets a `Dismiss()` member that clicks the button or closes the form. The scenarios keep their statements and only replace the click by `Dismiss()`.

The language test suggests another route, because it loops over two values inside one test body. I don't want that here. These scenarios free progress windows and leave the main window enabled or disabled, so a failure in the first pass could disturb the second. With a value-parameterised test, `SetUp` and `TearDown` give each way out a fresh main window and a fresh message window.

Copying each test with `Close()` in place of the click would also work, but the copies could drift apart, and the rule being tested is precisely that the two ways agree. A name function turns the parameter into `ByOk` or `ByClosing`, so a failing case says which path broke. It returns `std::string`, so the file includes `<string>` itself.

For the progress scenario, the expected values are now the same twice. The progress window shows, the message goes up, and `Dismiss()` runs. `main->Enabled()` must be false at that point, because the block loop still runs, and true after `progress->Free()`. Under the present lines this sequence is checked for the click only. Under the new lines `ByClosing` checks it as well, and the unconditional enabling I imagined above would fail there on the first expectation.

The dialog scenario needs a little more care, because the message is dismissed inside `OnShow`, within the dialog's modal run. The check reads `IsWindowEnabled(main->Handle())` rather than the property, and I keep it that way, since it is the window's real state that counts while the dialog is open. The variable `mainEnabledAfterOk` would be misnamed for the closing case, so it becomes `mainEnabledAfter`. The checks after `ShowModal()` returns stay as they are.

The second gap is `RaiseMessageForm`. Its contract is that a showing message window is put on top and made active, that the function then returns true, and that the main window stays disabled under it. The present test that frees a progress window beneath a message probably reaches it indirectly, but its return value is not looked at anywhere. A wrong true after the message is gone could leave a caller believing that the main window should stay disabled.

To test raising directly, I show a message and then put an ordinary form over it with bounds 100, 100, 800, 500, the same bounds `SetUp` gives the main window. `BringToFront()` makes that form the top one whatever `Show()` does with the z-order. Then `RaiseMessageForm()` must return true, the message must be in front, and `main->Enabled()` must still be false. The extra form is owned by `main`, so it goes with it in `TearDown`.

What "in front" means is already spelled out in the progress test: the form is visible, `GetActiveWindow()` is its handle, and `WindowFromPoint` at the middle of the OK button returns the button. The raising test needs exactly the same three checks, so I move them into a fixture helper, `ExpectMessageInFront()`. One difference follows from this: its `ASSERT_TRUE` now leaves the helper and not the whole test. That is harmless, because the failure is still recorded and the remaining statements use a form that still exists.

There are two situations in which raising must do nothing. Before the first message there is no form at all, so `RaiseMessageForm()` should return false; I check that at the start of the raising test. After a dismissal the form exists but is hidden, and that again should give false. This second case depends on how the message went away, so it belongs with the parameterised tests.

`ClosingItGivesTheMainWindowBack` grows into that second case. It still shows a message, dismisses it and expects the main window enabled, and its `ByClosing` run makes the very call the old test made. In between it checks that raising returns false and does not bring the window back. Afterwards it shows "Data Error" and expects the same form pointer, a visible form and a disabled main window. That pins down that closing hides the one window instead of destroying it, as the interface promises with a window reused for every message.

Five scenarios then run twice each, and the raising test runs once. None of them asks for behaviour beyond what the interface states or the present checks already show for the other path. I leave out handing the message window to a different main window while it exists, because what should happen to a showing message in that case is not stated clearly enough to test. The comment at the top of the file speaks of OK and a progress window only, so it needs to name closing and the dialog too.

@@ -1,8 +1,10 @@
 // The message window over a stand-in main window: one window for every
-// message, owned by the main window, and OK giving the main window back only
-// when no progress window holds it.
+// message, owned by the main window, and its OK button or closing it giving
+// the main window back only when no progress window or dialog holds it.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "app/BasicAnimate_Frm_win.h"
 #include "app/ConstLang_Unt.h"
@@ -23,8 +25,38 @@
     if (main != nullptr) main->Free();
     if (FormMessage != nullptr) FormMessage->Free();
   }
+  // The message shows, is active, and nothing covers its OK button.
+  static void ExpectMessageInFront() {
+    ASSERT_TRUE(FormMessage->Visible());
+    EXPECT_EQ(FormMessage->Handle(), GetActiveWindow());
+    RECT ok{};
+    GetWindowRect(FormMessage->sbtbtn_Ok->Handle(), &ok);
+    EXPECT_EQ(FormMessage->sbtbtn_Ok->Handle(),
+              WindowFromPoint({(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2}));
+  }
   TForm* main = nullptr;
 };
+
+// The ways a message goes away: its OK button, or closing the window.
+enum class Dismissal { Ok, Close };
+
+std::string DismissalName(const ::testing::TestParamInfo<Dismissal>& info) {
+  return info.param == Dismissal::Ok ? "ByOk" : "ByClosing";
+}
+
+// What holds whichever way the message goes away.
+struct MessageWindowDismissal : MessageWindow, ::testing::WithParamInterface<Dismissal> {
+  void Dismiss() {
+    if (GetParam() == Dismissal::Ok) {
+      FormMessage->sbtbtn_Ok->Click();
+    } else {
+      FormMessage->Close();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, MessageWindowDismissal,
+                         ::testing::Values(Dismissal::Ok, Dismissal::Close), DismissalName);
 
 TEST_F(MessageWindow, TwoMessagesReuseOneWindowTheSecondReplacingTheFirst) {
   ShowMessageForm("Successfully!", "Configurator");
@@ -52,22 +84,22 @@
   }
 }
 
-TEST_F(MessageWindow, StaysAboveTheDisabledMainWindowUntilOk) {
+TEST_P(MessageWindowDismissal, StaysAboveTheDisabledMainWindowUntilThen) {
   ShowMessageForm("Successfully!", "");
   EXPECT_EQ(main, FormMessage->Owner());
   EXPECT_EQ(main->Handle(), GetWindow(FormMessage->Handle(), GW_OWNER));
   EXPECT_FALSE(main->Enabled());
   EXPECT_TRUE(IsWindowEnabled(FormMessage->Handle())) << "the message window stays usable";
-  FormMessage->sbtbtn_Ok->Click();
+  Dismiss();
   EXPECT_FALSE(FormMessage->Visible());
   EXPECT_TRUE(main->Enabled());
 }
 
-TEST_F(MessageWindow, OkLeavesTheMainWindowToARunningProgressWindow) {
+TEST_P(MessageWindowDismissal, LeavesTheMainWindowToARunningProgressWindow) {
   auto* progress = Create<TFormBasicAnimate>(main);
   progress->Show();
   ShowMessageForm("Successfully!", "");
-  FormMessage->sbtbtn_Ok->Click();
+  Dismiss();
   EXPECT_FALSE(main->Enabled()) << "the block loop still runs";
   progress->Free();
   EXPECT_TRUE(main->Enabled());
@@ -76,43 +108,57 @@
 // A message that went up while the progress window showed (a read that
 // ended unanswered) is in front, active and takes the click on its OK once
 // that window goes, over the main window still disabled.
-TEST_F(MessageWindow, ShownOverAProgressWindowItStaysInFrontWhenThatGoes) {
+TEST_P(MessageWindowDismissal, ShownOverAProgressWindowItStaysInFrontWhenThatGoes) {
   auto* progress = Create<TFormBasicAnimate>(main);
   progress->Show();
   ShowMessageForm("The device does not answer: check the connection.", "");
   progress->Free();
-  ASSERT_TRUE(FormMessage->Visible());
-  EXPECT_EQ(FormMessage->Handle(), GetActiveWindow());
+  ExpectMessageInFront();
   EXPECT_FALSE(main->Enabled());
-  RECT ok{};
-  GetWindowRect(FormMessage->sbtbtn_Ok->Handle(), &ok);
-  EXPECT_EQ(FormMessage->sbtbtn_Ok->Handle(),
-            WindowFromPoint({(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2}));
-  FormMessage->sbtbtn_Ok->Click();
+  Dismiss();
   EXPECT_TRUE(main->Enabled());
 }
 
-TEST_F(MessageWindow, OkLeavesTheMainWindowToAnOpenSettingDialog) {
+TEST_P(MessageWindowDismissal, LeavesTheMainWindowToAnOpenSettingDialog) {
   // A dialog's "Input Error" comes from inside its modal loop.
   auto* dialog = Create<TForm>(main);
-  bool mainEnabledAfterOk = true;
+  bool mainEnabledAfter = true;
   dialog->OnShow = [&](TObject*) {
     ShowMessageForm("Input Error", "");
-    FormMessage->sbtbtn_Ok->Click();
-    mainEnabledAfterOk = IsWindowEnabled(main->Handle()) != FALSE;
+    Dismiss();
+    mainEnabledAfter = IsWindowEnabled(main->Handle()) != FALSE;
     dialog->SetModalResult(mrOk);
   };
   dialog->ShowModal();
-  EXPECT_FALSE(mainEnabledAfterOk) << "the dialog is still open";
+  EXPECT_FALSE(mainEnabledAfter) << "the dialog is still open";
   EXPECT_TRUE(IsWindowEnabled(main->Handle())) << "and gives it back when it closes";
   EXPECT_TRUE(main->Enabled());
   dialog->Free();
 }
 
-TEST_F(MessageWindow, ClosingItGivesTheMainWindowBack) {
+TEST_P(MessageWindowDismissal, LeavesNothingToRaiseUntilTheNextMessage) {
   ShowMessageForm("Successfully!", "");
-  FormMessage->Close();
+  TFormMessage* first = FormMessage;
+  Dismiss();
+  EXPECT_FALSE(RaiseMessageForm());
+  EXPECT_FALSE(FormMessage->Visible()) << "raising does not bring it back";
   EXPECT_TRUE(main->Enabled());
+  ShowMessageForm("Data Error", "");
+  EXPECT_EQ(first, FormMessage);
+  EXPECT_TRUE(FormMessage->Visible());
+  EXPECT_FALSE(main->Enabled());
+}
+
+TEST_F(MessageWindow, RaisingPutsAShowingMessageInFrontOfAnotherWindow) {
+  EXPECT_FALSE(RaiseMessageForm()) << "no message yet";
+  ShowMessageForm("Successfully!", "");
+  auto* other = Create<TForm>(main);
+  other->SetBounds(100, 100, 800, 500);
+  other->Show();
+  other->BringToFront();
+  EXPECT_TRUE(RaiseMessageForm());
+  ExpectMessageInFront();
+  EXPECT_FALSE(main->Enabled()) << "the message still holds it";
 }
 
 TEST_F(MessageWindow, GoesWithTheMainWindowAndIsMadeAgainAfterwards) {
